The keyed cases for the number entry box check the returned value and that the scripted keys are all read, but not what the user sees. A box that returns the right number while painting a wrong one, or leaving the digit mark in the wrong cell, would pass them. Each case should also state the number and marked digit on screen just before its last key. The repaint test should cover every frame. Please also cover Up and Down at each digit, a scaled box during editing, the minus mark during edits, retyping a digit already there, and typing 0. No existing check may become weaker.

The parameterised test scripts the keys, calls ScaledNumberEntry, compares the result with c.expected and then checks AllKeysRead(). Both checks concern the return value and the number of keys the box reads. Neither reads a frame, although the display captures one before every key. The cases about the mark, such as "at the units the mark stays", therefore prove the mark's position only indirectly, through the number that comes back.

That matters because the box has two outputs. One is the word it returns, and the other is what it paints between keys, repainting only what changed. A slip in the repaint, such as an old digit left behind or a mark drawn one cell off, does not alter the returned word. The user would see a wrong number, and the table would still pass.

Typing 7 at the ten-thousands of 9999 is a good example. Today the case expects 14463 and says nothing about the screen. The box should also show 14463 at that moment, with the mark over the thousands digit, because a typed digit moves the mark one cell right. With the new expectation the case also requires the field to read " 1[4]463" before Enter, so both the wrapped number and the moved mark are pinned.

I want the number and the mark in a single value, so that an expectation reads like the picture on screen. FieldOf reads six cells from the minus mark's cell at 292 to the units and puts brackets around the marked one. The alternative is a text member plus an integer position in NumberCase, with two comparisons in the test body. That works, but a bare 3 next to a number makes the reader count cells, while brackets show the digit directly. One string also keeps most of the short cases on one line.

MarkedPosition already returns -1 when no whole mark is found and -2 when more than one is. FieldOf must not turn either of those into something that could match an expectation. In both cases it appends a short remark to the plain cells instead of inserting brackets, so the comparison fails and the failure output says which of the two happened. For a valid position p, the cell's index in the six-character text is 5 - p, which gives 5 for the units and 1 for the ten-thousands. The closing bracket goes in first, so that it does not shift the place of the opening one.

Including the minus cell in the text is deliberate. The drawing test checks that the cell at 292 is blank when no minus is asked for, but only in the frame it looks at. With six cells, every table expectation begins with a blank, so a stray minus would be caught after edits too. The position gets its own constant, because the drawing test, the minus test and FieldOf all need it.

In the table, the natural frame to check is the last one, which is what the box shows before Enter or Esc. The Esc case gains most from this. It starts from 500, presses Up, Left and 9, and returns 500 whatever happened in between. At present the middle of that script could do nothing and the case would still pass. The new expectation, "   59[1]", shows that the edits reached the screen before Esc dropped them.

The check that all keys were read has to come first and be fatal. If the box closed early, the last captured frame would belong to an earlier key, and comparing it with the expected field would only add a confusing second failure. I therefore use ASSERT_TRUE there and put the frame comparison after it. This is no looser than the present EXPECT_TRUE, since a false value still fails the test.

Two further table cases make sense only now that the screen is checked. Typing 3 over the 3 in 12345 leaves the number alone and moves the mark from the hundreds to the tens, so the returned 12345 by itself could not tell a working key from an ignored one. Typing 0 at the ten-thousands of 12345 gives 2345, one digit shorter, with the mark over the 2. That covers a typed digit that shortens the number, where the old leading 1 has to disappear.

Some behaviour is better checked as a sequence than by a final frame. The fixture alias becomes a small class derived from UiTest, with ShownFields returning the field of each captured frame in order. Comparing the whole list also pins the number of frames, so an extra or missing presentation fails. I keep this helper out of the shared fixture, because the layout it reads belongs to the number box.

The repaint test is the first to benefit. It scripts seven keys on 10005, yet it reads the number only in frames 0 and 5, and it never looks at frames 2 and 3. The full list gives all seven fields, from " 1000[5]" through " [1]0005" to " [ ]   5" and "  [ ]  5". It contains every fact the separate checks state, so replacing them loses nothing, and it adds the number after each move of the mark.

A new walk starts at 0, presses Up at each position from the units to the ten-thousands, and then undoes it with Down on the way back. The number grows to 11111 and returns to 0, so each of the five step sizes is used in both directions. A wrong place value at any position changes the text of a particular frame, and the mismatch in the list points to the key. The table's own Up and Down cases are mostly about the limits, so this walk stays clear of them.

For the scaled box, the current test reads the field once and finds 15 for 1000 at scale 64. It does not say what the field shows after an edit. The new test presses Up, Left and 2, so the field goes through 15, 16 and 26, and Enter should return 26 * 64, which is 1664. A box that slipped back to painting the multiplied number would return correctly but fail this list.

The minus mark needs similar care, because its cell touches the ten-thousands cell. I take the mark all the way left from 30, add 10000 with Up so that the number fills all five cells, and remove it again with Down. The sign must survive each repaint, and the result is 30 without a sign. I keep the check that the sign is drawn in colour 15, but I do not add a colour check for repainted digits, since nothing here states that for later frames. These expectations rest on the documented behaviour of the box and on existing checks, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The number entry box: its look, the digit mark, saturation, typed digits with wrap-around,
 // the scale and the minus mark.
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/screen_reader.h"
 #include "ui/entry_boxes.h"
@@ -17,6 +19,7 @@
 // end and read the frames captured before each key, so Shown(n) is the box after n keys.
 constexpr int kFieldX = 300;
 constexpr int kFieldY = 192;
+constexpr int kMinusX = 292;
 
 // The cell the mark is over: 0 for units .. 4 for ten-thousands; -1 when no whole mark is
 // found, -2 when more than one is.
@@ -36,7 +39,31 @@
   return found;
 }
 
-using NumberEntryTest = UiTest;
+// The six cells from the minus mark's to the units, with the marked one in brackets: "   12[3]" is
+// 123 with the mark over the units, " [ ]   5" is 5 with the mark over the ten-thousands. Without
+// exactly one mark the text says so instead, and matches no expected field.
+std::string FieldOf(const Frame& frame) {
+  std::string cells = TextAt(frame, kMinusX, kFieldY, 6);
+  const int marked = MarkedPosition(frame);
+  if (marked < 0) return cells + (marked == -1 ? " (no mark)" : " (several marks)");
+  // The units are the last cell, and each higher digit is one cell further left.
+  const auto cell = static_cast<std::size_t>(5 - marked);
+  cells.insert(cell + 1, "]");
+  cells.insert(cell, "[");
+  return cells;
+}
+
+class NumberEntryTest : public UiTest {
+ protected:
+  using Fields = std::vector<std::string>;
+
+  // The field in every frame, in order: entry n is the field after n keys.
+  Fields ShownFields() const {
+    Fields fields;
+    for (const Frame& frame : keys_.Frames()) fields.push_back(FieldOf(frame));
+    return fields;
+  }
+};
 
 TEST_F(NumberEntryTest, DrawsTheBoxTitleHintsAndNumber) {
   Keys({kEsc});
@@ -71,7 +98,7 @@
 
   EXPECT_EQ(TextAt(f, kFieldX, kFieldY, 5), "  123");
   EXPECT_EQ(ColourOfTextAt(f, kFieldX, kFieldY, 5), 15);
-  EXPECT_EQ(TextAt(f, 292, kFieldY, 1), " ") << "no minus mark unless asked for";
+  EXPECT_EQ(TextAt(f, kMinusX, kFieldY, 1), " ") << "no minus mark unless asked for";
   EXPECT_EQ(MarkedPosition(f), 0);
   // The columns on either side of the units cell, 332 to 339: the mark is exactly one cell wide.
   EXPECT_EQ(f.At(331, 189), 7);
@@ -88,6 +115,9 @@
   // it is.
   int16_t scale;
   std::vector<KeyCode> keys;
+  // What the user sees just before the last key, as FieldOf gives it. With Esc as the last key
+  // this is the edited number, which is then dropped.
+  const char* shown;
   uint16_t expected;
 };
 
@@ -99,7 +129,9 @@
   EXPECT_EQ(ScaledNumberEntry(c.value, "Value", false, c.scale), c.expected);
   // Catches a box that closes before the script's last key; one that reads past it makes the
   // display throw.
-  EXPECT_TRUE(AllKeysRead());
+  ASSERT_TRUE(AllKeysRead());
+  // Every key was read, so the last frame is the one before Enter or Esc.
+  EXPECT_EQ(FieldOf(LastShown()), c.shown);
 }
 
 // Up and Down stop at the limits, so 60000 + 10000 gives 65535 and 50 - 100 gives 0. A typed digit
@@ -113,51 +145,86 @@
                    12345,
                    0,
                    {kLeft, kLeft, kLeft, kLeft, kLeft, kUp, kEnter},
+                   " [2]2345",
                    22345},
-        NumberCase{"Right stops at the units", 100, 0, {kRight, kUp, kEnter}, 101},
-        NumberCase{"Up stops at 65535", 65535, 0, {kUp, kEnter}, 65535},
+        NumberCase{"Right stops at the units", 100, 0, {kRight, kUp, kEnter}, "   10[1]", 101},
+        NumberCase{"Up stops at 65535", 65535, 0, {kUp, kEnter}, " 6553[5]", 65535},
         NumberCase{"Up at the ten-thousands stops at 65535",
                    60000,
                    0,
                    {kLeft, kLeft, kLeft, kLeft, kUp, kEnter},
+                   " [6]5535",
                    65535},
-        NumberCase{"Down by 100 on 50 gives 0", 50, 0, {kLeft, kLeft, kDown, kEnter}, 0},
-        NumberCase{"Down on 0 stays 0", 0, 0, {kDown, kEnter}, 0},
+        NumberCase{"Down by 100 on 50 gives 0",
+                   50,
+                   0,
+                   {kLeft, kLeft, kDown, kEnter},
+                   "   [ ] 0",
+                   0},
+        NumberCase{"Down on 0 stays 0", 0, 0, {kDown, kEnter}, "     [0]", 0},
         NumberCase{"a digit typed at the ten-thousands wraps around",
                    9999,
                    0,
                    {kLeft, kLeft, kLeft, kLeft, '7', kEnter},
+                   " 1[4]463",
                    14463},
         NumberCase{"a digit keeps the digits above and below",
                    12345,
                    0,
                    {kLeft, kLeft, '9', kEnter},
+                   " 129[4]5",
                    12945},
+        NumberCase{"a digit that is there already only moves the mark",
+                   12345,
+                   0,
+                   {kLeft, kLeft, '3', kEnter},
+                   " 123[4]5",
+                   12345},
+        NumberCase{"a typed 0 takes the leading digit away",
+                   12345,
+                   0,
+                   {kLeft, kLeft, kLeft, kLeft, '0', kEnter},
+                   "  [2]345",
+                   2345},
         NumberCase{"typing moves the mark right, as when typing",
                    0,
                    0,
                    {kLeft, kLeft, kLeft, '5', '6', '7', '8', kEnter},
+                   "  567[8]",
                    5678},
-        NumberCase{"at the units the mark stays", 0, 0, {'4', '2', kEnter}, 2},
+        NumberCase{"at the units the mark stays", 0, 0, {'4', '2', kEnter}, "     [2]", 2},
         NumberCase{"keys without a meaning are ignored",
                    7,
                    0,
                    {kF1, kTab, 'a', kHome, kPgUp, kBackspace, kDel, kEnter},
+                   "     [7]",
                    7},
         NumberCase{"Esc returns the value given, whatever was edited",
                    500,
                    0,
                    {kUp, kLeft, '9', kEsc},
+                   "   59[1]",
                    500},
-        NumberCase{"scale 64: Enter without changes returns 15 * 64", 1000, 64, {kEnter}, 960},
-        NumberCase{"scale 64: Esc returns the value given", 1000, 64, {kUp, kEsc}, 1000},
-        NumberCase{"scale 64: Up adds one unit of 64", 1000, 64, {kUp, kEnter}, 1024},
+        NumberCase{"scale 64: Enter without changes returns 15 * 64",
+                   1000,
+                   64,
+                   {kEnter},
+                   "    1[5]",
+                   960},
+        NumberCase{"scale 64: Esc returns the value given",
+                   1000,
+                   64,
+                   {kUp, kEsc},
+                   "    1[6]",
+                   1000},
+        NumberCase{"scale 64: Up adds one unit of 64", 1000, 64, {kUp, kEnter}, "    1[6]", 1024},
         NumberCase{"scale 64: the product wraps around",
                    65535,
                    64,
                    {kLeft, kLeft, kLeft, kUp, kEnter},
+                   "  [2]023",
                    63936},
-        NumberCase{"a negative scale is no scale", 1000, -64, {kEnter}, 1000}),
+        NumberCase{"a negative scale is no scale", 1000, -64, {kEnter}, "  100[0]", 1000}),
     [](const ::testing::TestParamInfo<NumberCase>& info) {
       // GoogleTest takes only letters, digits and underscores in a test name, so spaces and
       // punctuation are dropped. Two descriptions that differ only in those would end up with the
@@ -171,20 +238,28 @@
       return name;
     });
 
+// Up adds and Down takes away the place value of the marked cell, from 1 at the units to 10000 at
+// the ten-thousands: up to 11111 on the way left, back to 0 on the way right.
+TEST_F(NumberEntryTest, UpAndDownStepByTheMarkedCell) {
+  Keys({kUp, kLeft, kUp, kLeft, kUp, kLeft, kUp, kLeft, kUp, kDown, kRight, kDown, kRight, kDown,
+        kRight, kDown, kRight, kDown, kEnter});
+  EXPECT_EQ(NumberEntry(0, "Value"), 0);
+  EXPECT_EQ(ShownFields(),
+            (Fields{"     [0]", "     [1]", "    [ ]1", "    [1]1", "   [ ]11", "   [1]11",
+                    "  [ ]111", "  [1]111", " [ ]1111", " [1]1111", " [ ]1111", "  [1]111",
+                    "  [ ]111", "   [1]11", "   [ ]11", "    [1]1", "    [ ]1", "     [1]",
+                    "     [0]"}));
+}
+
 TEST_F(NumberEntryTest, RepaintsTheNumberAndMarkInPlace) {
   // Four Lefts take the mark to the ten-thousands in frames 1 to 4, Down makes 10005 into 5 in
   // frame 5, and Right moves the mark back to the thousands in frame 6.
   Keys({kLeft, kLeft, kLeft, kLeft, kDown, kRight, kEnter});
   EXPECT_EQ(NumberEntry(10005, "Value"), 5);
 
-  EXPECT_EQ(TextAt(Shown(0), kFieldX, kFieldY, 5), "10005");
-  EXPECT_EQ(MarkedPosition(Shown(0)), 0);
-  EXPECT_EQ(MarkedPosition(Shown(1)), 1);
-  EXPECT_EQ(MarkedPosition(Shown(4)), 4);
-  // Fewer digits than before: the old ones and the old mark are gone.
-  EXPECT_EQ(TextAt(Shown(5), kFieldX, kFieldY, 5), "    5");
-  EXPECT_EQ(MarkedPosition(Shown(5)), 4);
-  EXPECT_EQ(MarkedPosition(Shown(6)), 3);
+  // The last two have fewer digits than before: the old ones and the old mark are gone.
+  EXPECT_EQ(ShownFields(), (Fields{" 1000[5]", " 100[0]5", " 10[0]05", " 1[0]005", " [1]0005",
+                                   " [ ]   5", "  [ ]  5"}));
 }
 
 // 1000 / 64 is 15.625, and the fraction is dropped, not rounded up.
@@ -192,6 +267,13 @@
   Keys({kEnter});
   ScaledNumberEntry(1000, "Value", false, 64);
   EXPECT_EQ(TextAt(LastShown(), kFieldX, kFieldY, 5), "   15");
+}
+
+// While it is edited the number stays divided; only the result is multiplied, 26 * 64 = 1664.
+TEST_F(NumberEntryTest, ScaledBoxShowsTheDividedValueThroughTheEdits) {
+  Keys({kUp, kLeft, '2', kEnter});
+  EXPECT_EQ(ScaledNumberEntry(1000, "Value", false, 64), 1664);
+  EXPECT_EQ(ShownFields(), (Fields{"    1[5]", "    1[6]", "    [1]6", "    2[6]"}));
 }
 
 // The mark is only drawn. Up raises the magnitude from 30 to 31, and a caller that wants a
@@ -200,9 +282,16 @@
   Keys({kUp, kEnter});
   EXPECT_EQ(ScaledNumberEntry(30, "Value", true, 0), 31);
   // Six cells from x = 292: the mark, then the five cells of the number.
-  EXPECT_EQ(TextAt(Shown(0), 292, kFieldY, 6), "-   30");
-  EXPECT_EQ(ColourOfTextAt(Shown(0), 292, kFieldY, 1), 15);
-  EXPECT_EQ(TextAt(Shown(1), 292, kFieldY, 6), "-   31");
+  EXPECT_EQ(ShownFields(), (Fields{"-   3[0]", "-   3[1]"}));
+  EXPECT_EQ(ColourOfTextAt(Shown(0), kMinusX, kFieldY, 1), 15);
+}
+
+// The ten-thousands cell touches the minus mark's: repainting the one must not harm the other.
+TEST_F(NumberEntryTest, MinusMarkStaysWhenTheNumberFillsTheField) {
+  Keys({kLeft, kLeft, kLeft, kLeft, kUp, kDown, kEnter});
+  EXPECT_EQ(ScaledNumberEntry(30, "Value", true, 0), 30);
+  EXPECT_EQ(ShownFields(), (Fields{"-   3[0]", "-   [3]0", "-  [ ]30", "- [ ] 30", "-[ ]  30",
+                                   "-[1]0030", "-[ ]  30"}));
 }
 
 }  // namespace
